When the picture files are not yet in the page cache, the prefetch worker leaves the disk idle while it decodes one picture, then waits on the disk for the next. Have the next picture's file read in during decoding, with the same pictures handed over.

`decode_all` handles one entry per pass of its loop: it reads the file with `read_file_bytes`, then runs `decode_picture` on the bytes. The file for entry `i + 1` is not touched until entry `i` is finished. With a cold page cache, decoding and disk reads therefore strictly alternate, although one needs the CPU and the other mostly the disk. The main thread asks for these pictures and waits for any that are not ready, so the worker's disk waits can end up delaying it.

A second thread for reading would overlap the two, but it would need its own handover and shutdown. Calling `read_file_bytes` early for the next entry would not overlap anything, because the worker would sit in that read itself. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: the kernel starts bringing the file into its cache, and the worker goes on to decode. I issue it after the current file has been read, so the two reads do not compete, and only one picture ahead, so a long list does not flood the disk. That means splitting the `decoded` expression into the read and the decode.

With two pictures, `a.jpg` and `b.jpg`, the present loop reads and decodes `a.jpg` before it first opens `b.jpg`. In the new loop, at `i` = 0 and `picture_count` = 2, `next_path` is the path of `b.jpg`, and its read is requested before `a.jpg` is decoded. At `i` = 1, the test 2 < 2 fails, `next_path` stays null and no request is made.

The request is only a hint, so its failure is ignored: a missing next file makes `open` return -1, and the normal read still decides that entry on its own pass. URL paths are skipped, as they are for the read, and `O_NONBLOCK` keeps the early `open` from hanging on something like a FIFO. `picture_count` is still read under the mutex. The path is used after unlocking, just as `p->full_path` already is. Tests should pin down that a missing file or a URL in the middle of the list leaves the pictures around it correct; the overlap itself depends on the cache and is not worth asserting.

@@ -1,5 +1,6 @@
 #include "assets/picture_prefetch.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -100,16 +101,28 @@
   void decode_all() {
     for (int i = 0;; ++i) {
       Prefetched* p = nullptr;
+      const char* next_path = nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (i >= picture_count || stopping) return;
         p = &pictures[i];
+        if (i + 1 < picture_count) next_path = pictures[i + 1].full_path;
       }
       // Only this thread touches an entry until it is marked done.
       std::vector<uint8_t> bytes;
       PictureImage image;
-      const bool decoded = !picture_path_is_url(p->full_path) && read_file_bytes(p->full_path, &bytes) &&
-                           decode_picture(bytes.data(), bytes.size(), max_picture_side, &image);
+      const bool file_read = !picture_path_is_url(p->full_path) && read_file_bytes(p->full_path, &bytes);
+      // The kernel reads the next file in while this picture decodes; asked
+      // for only now, so that it does not compete with the read above. Just a
+      // hint: if it fails, the next file is read in its turn all the same.
+      if (next_path != nullptr && !picture_path_is_url(next_path)) {
+        const int file = open(next_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (file >= 0) {
+          posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+          close(file);
+        }
+      }
+      const bool decoded = file_read && decode_picture(bytes.data(), bytes.size(), max_picture_side, &image);
       {
         std::lock_guard<std::mutex> lock(mutex);
         p->bytes = std::move(bytes);
